Working out the voucher editor's hint repeats the same work several times. For one hint, the rows are totalled twice, the active row's subject is looked up again and again, and the counterparts of an amount on the unusual side are searched for twice. As a result the rule for a misfiled row is spread over functions that call each other, which makes it hard to follow or extend. Please have the hint read each typed amount once and judge the active row once. Titles, texts, tones, totals and partner lists must stay exactly as they are.

The hint is assembled in acctVoucherHint, which starts with acctVoucherTotals and then asks acctActiveRowFilledOpposite and acctActiveRowMisfiled about the active row. Those helpers take the raw row texts, so each has to start from scratch. acctActiveRowMisfiled calls acctActiveRowFilledOpposite again, totals the rows again and then calls acctActiveRowCounterparts, which runs the filled-opposite check once more. When the row is accepted as a decrease, the hint calls acctActiveRowCounterparts a second time to get the labels for the text.

A small voucher shows how this adds up. Take two rows: the active one has a DEBIT subject with "100" in the credit column, and the other has an allowed partner with "100" in the debit column. For an editable voucher the present lines call acctParseTypedAmount fifteen times, including on empty texts, because acctVoucherTypedAmount does not test for them first. They look up the active subject seven times and the partner twice.

The cost for a voucher of this size is small, and I don't want to present this as a performance rescue. The stronger reason is clarity. The question "is this row misfiled, and if not, what explains it?" has a single answer, yet the present code derives the misfiled flag in one place and the explanation in another. They agree because both go through the same helper, but a reader has to trace four functions to see that. Anyone who extends the rule has to keep those paths in step.

The cause is that nothing carries a parsed amount from one step to the next. A column is needed in two forms: its value, for the totals, and whether it is blank, for the judgement on the active row. acctVoucherTypedAmount gives the first and acctAmountColumnBlank the second, and each parses for itself. So I introduce a small TypedColumn that holds both answers from one parse, and a TypedRow with the debit and credit columns. typedRowsOf turns the input rows into a list in the same order, so an index into the rows is also valid there.

The two answers have to stay separate. "0.00" gives a zero amount and counts as blank, while "abc" also gives a zero amount but counts as filled, because the user did type something. If I kept just the Money value, these two would become the same, and unreadable text in the unusual column would stop marking a row as misfiled. typedColumnOf therefore returns zero with blank set for empty text, and otherwise sets blank when the text parses and its value is zero. acctVoucherTypedAmount and acctAmountColumnBlank each return one member of that result.

The totals move into totalsOf, which works on the typed rows. Its arithmetic is unchanged: tryAdd still leaves out an amount that would take a sum past the range, the catch of MoneyOverflow still puts the largest amount in diff, and both comparisons with kBalanceTolerance stay strict. acctVoucherTotals becomes a call to typedRowsOf followed by totalsOf. The editor page calls it directly as well as asking for the hint, so its signature and its results have to stay.

For the active row, activeRowOf checks the index, finds the subject and its direction, and records whether the unusual column is filled. An index of -1, or one past the last row, gives a null subject and filledOpposite false, which is what the present guards lead to. A subject without a DEBIT or CREDIT direction also leaves filledOpposite false. The subject pointer refers into the chart passed by the caller, and the struct lives no longer than the call, so it cannot outlive the list it points into.

The judgement itself goes into verdictOf. A row without an amount on the unusual side gets an empty verdict. Otherwise the counterparts are looked for if the voucher balances, and the row is misfiled when that list is empty. This covers both reasons in the present acctActiveRowMisfiled: an unbalanced voucher leaves the list empty, and so does a balanced one in which no partner is allowed. It also keeps the present behaviour of not searching for partners, as part of that judgement, when the voucher does not balance.

This lets the hint choose its text from the same list. Today it takes the decrease text when filledOpposite is true and misfiled is false. In the verdict, a non-empty counterparts list means exactly that, so the condition becomes a test of that list, and the labels passed to acctVoucherDecreaseText are the ones that decided the tone. In the example above, verdict.counterparts holds the partner's label, misfiled is false, and the balanced voucher keeps the info tone. The new lines parse two texts, since the two empty columns return before parsing, and they look up each of the two subjects once.

With the partner's debit at "90" instead, both versions give a diff of 10 and no balance. Today acctActiveRowMisfiled returns true right after the totals. In the new lines verdict.counterparts stays empty and misfiled becomes true. The tone is error either way, and the second text comes from acctVoucherDirectionText with the unusual side marked as filled.

One difference between the functions has to survive. acctActiveRowCounterparts reports partners whether or not the voucher balances, while the verdict leaves them out when it does not. I therefore keep counterpartsOf separate from verdictOf, and the existing function calls the former. With the "90" partner it still returns that partner's label. In the loop I test the typed column before looking up the subject. Every test there just skips the row, so the order has no effect on the labels, but a row with nothing in the needed column no longer costs a chart search.

I considered removing the three acctActiveRow functions, since the hint no longer calls them, but they are declared for the rest of the program and the tests use acctActiveRowFilledOpposite, so they stay as thin calls into the shared helpers. The price is that a direct call to acctActiveRowFilledOpposite now reads all rows instead of one column. That seems acceptable for a list the size of a voucher. A cache between calls would be the wrong remedy, because these functions deliberately keep no state, and reading the rows anew at the start of each call fits that.

In the hint, the read-only branch keeps its place and returns before the active row is examined, so a read-only voucher still gets the totals alone. The amount quoted in the second text is still the trimmed text as typed, with the debit column first; just the blank test comes from the typed row. That index is safe, because a non-null subject means activeRowOf accepted the index. The comment at the top of the file should also say that the hint works from one reading of the amounts.

Tests should compare whole hints, because the aim is that nothing visible moves. The useful cases are the balanced decrease with its partner, the same rows with "90", "abc" and "0.00" in the unusual column, an active row of -1, a subject that the chart lacks, and a read-only voucher. I would also pin that acctActiveRowCounterparts still names the partner of an unbalanced voucher while acctActiveRowMisfiled returns true, since that is the distinction a later simplification could most easily lose.

@@ -2,8 +2,9 @@
  * Works out what the voucher editor shows, allows and sends, in functions that keep no state
  * between calls. A voucher begins as an opening state, and a detail reply is then written over it,
  * with its amounts turned into input texts. Those texts are parsed again for the totals, the hint
- * and the save body. The hint joins the totals with the active row's subject, its direction and
- * its allowed partners in the chart. A save body is built only after the rows pass the refusal
+ * and the save body. The hint reads each row's two amounts once and takes from that reading both
+ * the totals and the verdict on the active row, which rests on its subject's direction and its
+ * allowed partners in the chart. A save body is built only after the rows pass the refusal
  * check, and the buttons follow from the status, the source and the reversal link.
  */
 #include "core/acct/vouchers/acct_voucher_editor.h"
@@ -29,6 +30,123 @@
 
 QString fixed2(Money value) {
     return formatFixed(value, 2);
+}
+
+// One amount column, parsed once. Blank and unreadable text both leave `amount` at zero; `blank`
+// tells them apart.
+struct TypedColumn {
+    Money amount;
+    // The text is empty or reads as 0.
+    bool blank = true;
+};
+
+TypedColumn typedColumnOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const std::optional<Money> amount = acctParseTypedAmount(trimmed);
+    return {amount.value_or(Money()), amount && *amount == Money()};
+}
+
+struct TypedRow {
+    TypedColumn debit;
+    TypedColumn credit;
+};
+
+// Keeps the order and the number of the rows, so an index into the rows is valid here too.
+QList<TypedRow> typedRowsOf(const QList<AcctVoucherRowInput>& rows) {
+    QList<TypedRow> typed;
+    typed.reserve(rows.size());
+    for (const AcctVoucherRowInput& row : rows)
+        typed.append(TypedRow{typedColumnOf(row.debitText), typedColumnOf(row.creditText)});
+    return typed;
+}
+
+AcctVoucherTotals totalsOf(const QList<TypedRow>& typed) {
+    AcctVoucherTotals totals;
+    for (const TypedRow& row : typed) {
+        // A sum past Money's range is not a voucher anyone types; such an amount counts as 0.
+        if (const auto debit = totals.debit.tryAdd(row.debit.amount)) totals.debit = *debit;
+        if (const auto credit = totals.credit.tryAdd(row.credit.amount)) totals.credit = *credit;
+    }
+    // Each total is within range, but their difference may not be when they have opposite signs.
+    // The largest amount then stands for the gap, which keeps the voucher unbalanced.
+    try {
+        const Money difference = totals.debit - totals.credit;
+        totals.diff = difference.isNegative() ? -difference : difference;
+    } catch (const MoneyOverflow&) {
+        totals.diff = Money::fromMicros(Money::kMaxMicros);
+    }
+    // Both comparisons are strict, so a gap of exactly 0.001 is neither balanced nor a reason to
+    // refuse the save.
+    totals.balanced = totals.diff < kBalanceTolerance;
+    totals.refusesSave = totals.diff > kBalanceTolerance;
+    return totals;
+}
+
+// The active row seen against its subject. `subject` is null when no row is active or the chart
+// does not know the row's code, and the members after it then keep their defaults.
+struct ActiveRow {
+    int index = -1;
+    const AcctChartSubject* subject = nullptr;
+    // "DEBIT", "CREDIT" or "".
+    QString direction;
+    // An amount stands in the column the subject does not normally use.
+    bool filledOpposite = false;
+};
+
+ActiveRow activeRowOf(const QList<AcctVoucherRowInput>& rows, const QList<TypedRow>& typed, int index,
+                      const AcctChartSubjects& subjects) {
+    ActiveRow active;
+    // Guards the index below, so a caller may pass -1 when no row is active.
+    if (index < 0 || index >= rows.size()) return active;
+    active.index = index;
+    active.subject = acctSubjectByCode(subjects, rows[index].subjectCode);
+    if (!active.subject) return active;
+    active.direction = acctSubjectDirectionOf(*active.subject);
+    if (active.direction == u"DEBIT") active.filledOpposite = !typed[index].credit.blank;
+    if (active.direction == u"CREDIT") active.filledOpposite = !typed[index].debit.blank;
+    return active;
+}
+
+// The labels of the rows that could explain the active row's amount, whether or not the voucher
+// balances.
+QStringList counterpartsOf(const QList<AcctVoucherRowInput>& rows, const QList<TypedRow>& typed,
+                           const ActiveRow& active, const AcctChartSubjects& subjects) {
+    // Also vouches for the subject: it is never null when the unusual side is filled.
+    if (!active.filledOpposite) return {};
+    // The active row's amount is in the column its subject does not normally use.
+    const bool activeOnCredit = active.direction == u"DEBIT";
+    const QString side = activeOnCredit ? QStringLiteral("credit") : QStringLiteral("debit");
+    QStringList labels;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == active.index) continue;
+        // Tested before the chart is searched, since the column is already parsed.
+        if ((activeOnCredit ? typed[i].debit : typed[i].credit).blank) continue;
+        const AcctChartSubject* partner = acctSubjectByCode(subjects, rows[i].subjectCode);
+        if (!partner) continue;
+        if (!acctPairingAllows(subjects, active.subject->code, side, partner->code)) continue;
+        const QString label = (partner->codeAsLoaded + u' ' + partner->name).trimmed();
+        // Two rows on the same subject give one label, and the labels keep the order of the rows.
+        if (!labels.contains(label)) labels.append(label);
+    }
+    return labels;
+}
+
+// What the voucher makes of an amount on the unusual side. The counterparts are filled only when
+// they explain it as a decrease, so the row is either misfiled or has counterparts, never both.
+struct ActiveRowVerdict {
+    QStringList counterparts;
+    bool misfiled = false;
+};
+
+ActiveRowVerdict verdictOf(const QList<AcctVoucherRowInput>& rows, const QList<TypedRow>& typed,
+                           const ActiveRow& active, bool balanced, const AcctChartSubjects& subjects) {
+    ActiveRowVerdict verdict;
+    if (!active.filledOpposite) return verdict;
+    // In an unbalanced voucher no partner can account for the amount, so none is looked for.
+    if (balanced) verdict.counterparts = counterpartsOf(rows, typed, active, subjects);
+    verdict.misfiled = verdict.counterparts.isEmpty();
+    return verdict;
 }
 
 // The whole trimmed text must be a number: "07" gives 7, while "7x" and "" give nothing.
@@ -84,42 +202,19 @@
 // Blank and unreadable text both become zero, so a caller that must tell them apart has to look at
 // the text itself, as acctAmountColumnBlank does.
 Money acctVoucherTypedAmount(const QString& text) {
-    return acctParseTypedAmount(text.trimmed()).value_or(Money());
+    return typedColumnOf(text).amount;
 }
 
 // Adds up both columns and compares them. Debits of 100 against credits of 99.99 give a diff of
 // 0.01, which is not balanced and refuses the save.
 AcctVoucherTotals acctVoucherTotals(const QList<AcctVoucherRowInput>& rows) {
-    AcctVoucherTotals totals;
-    for (const AcctVoucherRowInput& row : rows) {
-        // A sum past Money's range is not a voucher anyone types; such a row counts as 0.
-        if (const auto debit = totals.debit.tryAdd(acctVoucherTypedAmount(row.debitText)))
-            totals.debit = *debit;
-        if (const auto credit = totals.credit.tryAdd(acctVoucherTypedAmount(row.creditText)))
-            totals.credit = *credit;
-    }
-    // Each total is within range, but their difference may not be when they have opposite signs.
-    // The largest amount then stands for the gap, which keeps the voucher unbalanced.
-    try {
-        const Money difference = totals.debit - totals.credit;
-        totals.diff = difference.isNegative() ? -difference : difference;
-    } catch (const MoneyOverflow&) {
-        totals.diff = Money::fromMicros(Money::kMaxMicros);
-    }
-    // Both comparisons are strict, so a gap of exactly 0.001 is neither balanced nor a reason to
-    // refuse the save.
-    totals.balanced = totals.diff < kBalanceTolerance;
-    totals.refusesSave = totals.diff > kBalanceTolerance;
-    return totals;
+    return totalsOf(typedRowsOf(rows));
 }
 
 // A typed "0" or "0.00" counts as blank, since it puts nothing in the column. Text that cannot be
 // parsed counts as filled, because the user did type something there.
 bool acctAmountColumnBlank(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return true;
-    const std::optional<Money> amount = acctParseTypedAmount(trimmed);
-    return amount && *amount == Money();
+    return typedColumnOf(text).blank;
 }
 
 // True when the row has an amount in the column its subject does not normally use, such as 100 on
@@ -127,15 +222,7 @@
 // columns filled also gives true. This alone is no mistake; acctActiveRowMisfiled decides that.
 bool acctActiveRowFilledOpposite(const QList<AcctVoucherRowInput>& rows, int activeRow,
                                  const AcctChartSubjects& subjects) {
-    // Guards the index below, so a caller may pass -1 when no row is active.
-    if (activeRow < 0 || activeRow >= rows.size()) return false;
-    const AcctVoucherRowInput& row = rows[activeRow];
-    const AcctChartSubject* subject = acctSubjectByCode(subjects, row.subjectCode);
-    if (!subject) return false;
-    const QString direction = acctSubjectDirectionOf(*subject);
-    if (direction == u"DEBIT") return !acctAmountColumnBlank(row.creditText);
-    if (direction == u"CREDIT") return !acctAmountColumnBlank(row.debitText);
-    return false;
+    return activeRowOf(rows, typedRowsOf(rows), activeRow, subjects).filledOpposite;
 }
 
 // Collects the subjects that could explain an amount on the unusual side: other rows filled on the
@@ -143,26 +230,8 @@
 // row holds a credit, only rows with a debit are considered.
 QStringList acctActiveRowCounterparts(const QList<AcctVoucherRowInput>& rows, int activeRow,
                                       const AcctChartSubjects& subjects) {
-    // This check also vouches for the lines below: when it passes, the index is in range and the
-    // subject exists, so the pointer can be dereferenced without a test.
-    if (!acctActiveRowFilledOpposite(rows, activeRow, subjects)) return {};
-    const AcctChartSubject* subject = acctSubjectByCode(subjects, rows[activeRow].subjectCode);
-    // The active row's amount is in the column its subject does not normally use.
-    const bool activeOnCredit = acctSubjectDirectionOf(*subject) == u"DEBIT";
-    const QString side = activeOnCredit ? QStringLiteral("credit") : QStringLiteral("debit");
-    QStringList labels;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i == activeRow) continue;
-        const AcctVoucherRowInput& row = rows[i];
-        const AcctChartSubject* partner = acctSubjectByCode(subjects, row.subjectCode);
-        if (!partner) continue;
-        if (acctAmountColumnBlank(activeOnCredit ? row.debitText : row.creditText)) continue;
-        if (!acctPairingAllows(subjects, subject->code, side, partner->code)) continue;
-        const QString label = (partner->codeAsLoaded + u' ' + partner->name).trimmed();
-        // Two rows on the same subject give one label, and the labels keep the order of the rows.
-        if (!labels.contains(label)) labels.append(label);
-    }
-    return labels;
+    const QList<TypedRow> typed = typedRowsOf(rows);
+    return counterpartsOf(rows, typed, activeRowOf(rows, typed, activeRow, subjects), subjects);
 }
 
 // An amount on the unusual side is accepted as a decrease only if the voucher balances and at
@@ -171,9 +240,9 @@
 // misfiled.
 bool acctActiveRowMisfiled(const QList<AcctVoucherRowInput>& rows, int activeRow,
                            const AcctChartSubjects& subjects) {
-    if (!acctActiveRowFilledOpposite(rows, activeRow, subjects)) return false;
-    if (!acctVoucherTotals(rows).balanced) return true;
-    return acctActiveRowCounterparts(rows, activeRow, subjects).isEmpty();
+    const QList<TypedRow> typed = typedRowsOf(rows);
+    const ActiveRow active = activeRowOf(rows, typed, activeRow, subjects);
+    return verdictOf(rows, typed, active, totalsOf(typed).balanced, subjects).misfiled;
 }
 
 // Builds the hint in layers: the totals, then the title and tone, then the advice for the active
@@ -182,7 +251,9 @@
 AcctVoucherHint acctVoucherHint(const QList<AcctVoucherRowInput>& rows, int activeRow,
                                 const QString& activeColumn, const AcctChartSubjects& subjects,
                                 bool readOnly) {
-    const AcctVoucherTotals totals = acctVoucherTotals(rows);
+    // The one reading of the typed amounts that everything below works from.
+    const QList<TypedRow> typed = typedRowsOf(rows);
+    const AcctVoucherTotals totals = totalsOf(typed);
     AcctVoucherHint hint;
     hint.body = QStringLiteral("借方合计 ") + fixed2(totals.debit) + QStringLiteral(" 元 ／ 贷方合计 ") +
                 fixed2(totals.credit) + QStringLiteral(" 元");
@@ -197,16 +268,14 @@
     hint.title = totals.balanced ? QStringLiteral("本张凭证借贷已平衡")
                                  : QStringLiteral("本张凭证还差 ") + fixed2(totals.diff) +
                                        QStringLiteral(" 元未平（借贷必须相等才能保存）");
-    const bool filledOpposite = acctActiveRowFilledOpposite(rows, activeRow, subjects);
-    const bool misfiled = acctActiveRowMisfiled(rows, activeRow, subjects);
+    const ActiveRow active = activeRowOf(rows, typed, activeRow, subjects);
+    const ActiveRowVerdict verdict = verdictOf(rows, typed, active, totals.balanced, subjects);
     // A misfiled row outranks the balance: a balanced voucher still gets the error tone when no
     // counterpart explains the active row.
-    hint.tone = misfiled          ? AcctVoucherHintTone::error
+    hint.tone = verdict.misfiled  ? AcctVoucherHintTone::error
                 : totals.balanced ? AcctVoucherHintTone::info
                                   : AcctVoucherHintTone::warning;
-    const AcctChartSubject* subject = activeRow >= 0 && activeRow < rows.size()
-                                          ? acctSubjectByCode(subjects, rows[activeRow].subjectCode)
-                                          : nullptr;
+    const AcctChartSubject* subject = active.subject;
     // Reached when no row is active or its subject is not in the chart. The title, body and tone
     // set above still stand.
     if (!subject) {
@@ -214,7 +283,7 @@
         return hint;
     }
     const AcctVoucherRowInput& row = rows[activeRow];
-    const QString direction = acctSubjectDirectionOf(*subject);
+    const QString& direction = active.direction;
     const QString code = subject->code;
     const QString label = (subject->codeAsLoaded + u' ' + subject->name).trimmed();
     // The side is where the partner subjects belong, so it is the opposite of the column being
@@ -232,18 +301,18 @@
     // counterparts; any other row gets the direction text, which is told whether the unusual side
     // is filled.
     const QString rowText =
-        filledOpposite && !misfiled
-            ? acctVoucherDecreaseText(direction, label, acctActiveRowCounterparts(rows, activeRow, subjects))
-            : acctVoucherDirectionText(direction, filledOpposite, label);
+        verdict.counterparts.isEmpty()
+            ? acctVoucherDirectionText(direction, active.filledOpposite, label)
+            : acctVoucherDecreaseText(direction, label, verdict.counterparts);
     if (rowText.isEmpty()) {
         hint.secondText = kAcctVoucherGeneralHint;
     } else {
         // If both columns are filled, the debit amount is the one named. The text is quoted as
         // typed, not reformatted.
         const QString amount =
-            !acctAmountColumnBlank(row.debitText)
+            !typed[activeRow].debit.blank
                 ? QStringLiteral("借方 ") + row.debitText.trimmed() + QStringLiteral(" 元")
-            : !acctAmountColumnBlank(row.creditText)
+            : !typed[activeRow].credit.blank
                 ? QStringLiteral("贷方 ") + row.creditText.trimmed() + QStringLiteral(" 元")
                 : QStringLiteral("还没填金额");
         // Row numbers shown to the user start at 1. The label and amount go in through one arg
